The attachment dialog is opened without a starting folder, so people may have to browse back to the same place for every message. It should open in the folder of the last attached files while the program runs, or in the documents folder when there is none or it is gone.

chooseWithDialog builds its QFileDialog from a parent and a title only, so the starting folder is left to Qt's default. That default is probably the process's working directory at first, which has little to do with where a user keeps files when the program is started from a desktop menu. When the dialog finishes, the handler passes the selected paths to settle and schedules the dialog for deletion, and it records nothing about where the files came from. Someone attaching several files from /home/ana/contratos across a few messages cannot rely on landing there again.

I keep the folder in a function-local static called lastFolder. Qt may carry over a last visited folder of its own, but any other file dialog in the program would probably move it too, and I want this one to follow attachments alone. A member would not work because chooseWithDialog is static. Writing the folder to settings would make it survive a restart, but that adds stored state that this need does not justify. The dialog is a widget, so the function only runs on the GUI thread and the static needs no lock.

The folder is recorded only when the answer contains paths, and before settle is called, so that it is already in place when the awaiting coroutine resumes. A cancelled dialog still settles with an empty list and leaves lastFolder alone, because browsing somewhere and giving up says little about where the next file is. A remembered folder can also disappear, for instance with a removable drive, so I check it with isDir before using it. An empty string fails the same check, so the first opening and a vanished folder both fall back to the documents location.

With /home/ana/contratos/a.pdf accepted, the present handler only passes that path on, and the next dialog again gets no folder. With the new lines, lastFolder becomes /home/ana/contratos and the next dialog is constructed with it. If the user then cancels, the one after that still starts there. A test should pin down the dialog's directory after an accepted choice, after a cancelled one, and after the remembered folder has been deleted.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFuture>
 #include <QPromise>
+#include <QStandardPaths>
 #include <QThreadPool>
 
 #include <memory>
@@ -108,7 +109,16 @@
 
 QCoro::Task<QStringList> AttachmentPickerImpl::chooseWithDialog()
 {
-    auto *dialog = new QFileDialog(QApplication::activeWindow(), QStringLiteral("Anexar arquivos"));
+    // Where the last attached files came from, kept while the program runs. Dialogs live on the
+    // GUI thread alone, so it needs no lock.
+    static QString lastFolder;
+    // Empty at first, and the folder may be gone by now (a removed drive): both fail isDir().
+    QString folder = lastFolder;
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    auto *dialog = new QFileDialog(
+        QApplication::activeWindow(), QStringLiteral("Anexar arquivos"), folder);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -126,7 +136,12 @@
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, settle](int result) {
         // The selection is read before the dialog is scheduled for deletion. That deletion emits
         // destroyed and calls settle again, which then finds the future finished and does nothing.
-        settle(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+        const QStringList paths =
+            result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!paths.isEmpty())
+            lastFolder = QFileInfo(paths.first()).absolutePath();
+        settle(paths);
         dialog->deleteLater();
     });
     // No context object is given, as the dialog is already going away; the lambda holds only the
